The saving tests exercise a disk that is full or fails to sync, but not one that fails while the bytes are written or at the final rename. They also say little about the other ways the program touches its files: making a backup under a new name, appending to a trace, reading part of a file, and loading damaged or foreign data files. A regression there could overwrite a user's file or spoil an open image unnoticed. Please cover these cases, including what happens when a link, folder or FIFO already has the name.

The table behind `saves` has four rows near its end for a disk that misbehaves: "full disk", "full disk, read-only folder", "fsync fails" and "over the file-size limit". The fsync row is armed by setting `g_FsyncFault` to `EIO` just before the save. A save that fails earlier, while its bytes are being written, or later, when the finished file takes over the old name, has no row. Those are two distinct error paths, and the rename is the moment when the old file is most at risk.

The second gap is wider. The slots in this class cover saves, INI encodings, killed saves and the command line program. `SafeFile` also offers `Create` for backups, `OpenAppend` and `Append` for traces, and `Read`, while `DataFile::Load` distinguishes a foreign file from a short one. Each makes promises a user depends on, such as never replacing an existing backup or leaving the image alone after a failed load, and this suite pins down none of them directly.

For the two missing save failures I extend the existing table instead of writing a separate test. `Target` gets `WriteFails` and `RenameFails` between `SyncFails` and `SizeLimit`. The position matters, because `saves` treats targets from `ReadOnlyFile` upwards as files that keep their place, and these two must start as ordinary files holding the old bytes. The rows then run for the data file and for Program.ini alike.

I arm them with `SafeFile::FailNextWrite`, which exists for tests and fails the next write at a chosen step with a given system error. Another override like the one for `fsync` would be possible, but wrapping `write` for the whole process would also hit Qt's own output and the test log. Both rows use `EIO`, so the expected text is "Input/output error", the same as in the fsync row.

The new tests need the same shapes at a path that `saves` already makes: a link to a file, a dangling link, a FIFO, a folder. Today those are single cases of its `switch`. Copying them into four more tests would invite drift, so I move the ones that need no skip into a helper, `MakeTarget`. The device cases stay where they are because they call `QSKIP`, and the hard link, relative link and foreign link cases stay because only `saves` needs them.

The `default` branch of that `switch` then becomes `QVERIFY(keep || MakeTarget(target, path, real, old))`. The `keep` test is needed, because `MakeTarget` writes the file for `Target::Regular`, and `saves` has already written it there. For `Target::Fifo`, the present line calls `mkfifo` with mode 0644 and verifies the result. With the new branch `keep` is false, `MakeTarget` makes the same call, and its result is verified just the same. For `Target::Missing` the helper does nothing and returns true, which matches the present `default: break`.

To show that a refused operation changed nothing, comparing bytes is not enough. `Read` in these tests opens the path, so on a FIFO with no writer it would block, and on a link it would describe the file behind it. I therefore add `Standing`, which uses `lstat` and reports mode and inode, plus the bytes for a regular file. The inode also reveals a file that was replaced by another with identical contents.

For `Create` the rule is that nothing already present is replaced or followed. A regular file, a link to one, a dangling link, a FIFO and a folder must each give "File exists", set `exists`, and leave both the name and the link's destination as they were. The dangling link is the interesting case, since a careless open would create the file it points at. There, `real` starts as "<missing>" and has to end so.

Two further `Create` rows fail at the write and sync steps. The name must then stay absent and `exists` must stay false, because a caller that saw it true would probably try another name instead of reporting a bad disk. I leave out a rename failure here, since `Create` may well give the file its name by some call other than a rename. That would have to be checked in the implementation first. For the same reason I claim nothing about temporary files after a failed `Create`.

`OpenAppend` gets a table with an `exclusive` column. A missing file opens either way, a regular file opens only without `exclusive`, and links, a FIFO and a folder are refused with a reason. In the rows that open, I append "one\n", make the next write fail with `ENOSPC`, and then append "two\n". The failure must be reported as "No space left on device", and the descriptor must still work afterwards, since a trace should survive a disk that was full for a moment.

I do not compare the whole trace byte for byte after that failure. A real failing disk may keep part of a line, and nothing I know of promises otherwise. So the check is that the file begins with what was there plus "one\n" and ends with "two\n". For a regular file the beginning is "old line\none\n", and for a missing one it is just "one\n".

For `Read` I use a file of ten bytes, "0123456789". A limit of 4 must give "0123" while the reported size is still 10, and limits of -1, 10 and 11 must give all ten bytes. The values 10 and 11 sit on either side of the boundary where a limit stops mattering. A missing file, a folder and a FIFO must give a reason. The FIFO row would also expose an open that waits for a writer, because the test would hang.

For `DataFile::Load` the image bytes follow `i % 251`, so a load that starts at the wrong offset cannot pass, as it could with one repeated byte. A whole file of 1040 bytes and the same file followed by "tail", 1044 bytes, both load, and serialising the image gives the first 1040 bytes. The file containing only "Q7" is `TooShort` with size 2, while "Q8" is `FormatError`, because what it has of the magic is already wrong. An empty file is `TooShort` as well.

Every failing load must leave the image equal to what it was. I start from `ApplyDefaults` and not a plain fill, so that an image reset to 0xFF on failure would also be noticed. A missing file and a folder are expected as `OpenFailed`, and the size is compared only where a regular file was read. None of this touches the program itself: these are expectations on behaviour it already declares, and the existing checks in `saves` keep their strength.

@@ -36,7 +36,8 @@
 enum class Target {
     Regular, Missing, LinkToRegular, RelativeLink, DanglingLink, OwnLinkInSticky, ForeignLinkInSticky, HardLinked,
     Device, LinkToDevice, Fifo, LinkToFifo, Socket, Folder,
-    ReadOnlyFile, ReadOnlyFolder, ReadOnlyFolderAndFile, FullDisk, FullDiskInPlace, SyncFails, SizeLimit,
+    ReadOnlyFile, ReadOnlyFolder, ReadOnlyFolderAndFile, FullDisk, FullDiskInPlace, SyncFails, WriteFails, RenameFails,
+    SizeLimit,
 };
 
 const QByteArray kOld = DataFileBytes(QByteArray(ImageMap::kImageSize, 'o'));
@@ -61,6 +62,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
+// Puts at path what target names, for the shapes any user can make; a link leads to real, and old is
+// what a regular file holds. Other targets leave the path alone.
+bool MakeTarget(Target target, const QString& path, const QString& real, const QByteArray& old)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (target) {
+    case Target::Regular: return Write(path, old);
+    case Target::LinkToRegular:
+    case Target::OwnLinkInSticky: return Write(real, old) && QFile::link(real, path);
+    case Target::DanglingLink: return QFile::link(real, path);
+    case Target::Fifo: return ::mkfifo(name.constData(), 0644) == 0;
+    case Target::LinkToFifo:
+        return ::mkfifo(QFile::encodeName(real).constData(), 0644) == 0 && QFile::link(real, path);
+    case Target::Socket: return ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
+    case Target::Folder: return QDir().mkdir(path);
+    default: return true;
+    }
+}
+
+// What stands at path itself, no link followed: its mode and inode and, for a regular file, its bytes.
+// A FIFO is never opened, which would wait for its other end.
+QByteArray Standing(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray("<missing>");
+    QByteArray seen = QByteArray::number(uint(info.st_mode), 8) + ' ' + QByteArray::number(qulonglong(info.st_ino));
+    if (S_ISREG(info.st_mode))
+        seen += ' ' + Read(path);
+    return seen;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -81,8 +114,16 @@
     void cleanup();
     void saves_data();
     void saves();
+    void creates_data();
+    void creates();
+    void appends_data();
+    void appends();
     void iniEncodings_data();
     void iniEncodings();
+    void reads_data();
+    void reads();
+    void loads_data();
+    void loads();
     void leftoversOfKilledSaves();
     void killedSavesLoseNothing();
     void cliNamesAreBytes();
@@ -133,6 +174,8 @@
         { "full disk", Target::FullDisk, "No space left on device" },
         { "full disk, read-only folder", Target::FullDiskInPlace, "No space left on device" },
         { "fsync fails", Target::SyncFails, "Input/output error" },
+        { "write fails", Target::WriteFails, "Input/output error" },
+        { "rename fails", Target::RenameFails, "Input/output error" },
         { "over the file-size limit", Target::SizeLimit, "File too large" },
     };
     for (bool ini : { false, true })
@@ -193,8 +236,6 @@
     if (sticky) // a shared folder like /tmp, the file a link in it leads to the user's own
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0 && Write(real, old));
     switch (target) {
-    case Target::LinkToRegular:
-    case Target::OwnLinkInSticky: QVERIFY(Write(real, old) && QFile::link(real, path)); break;
     case Target::RelativeLink: // taken from the link's folder, wherever the program runs
         QVERIFY(Write(real, old) && ::symlink("real.file", name.constData()) == 0);
         QVERIFY(QDir::currentPath() != folder);
@@ -208,7 +249,6 @@
         break;
     }
     case Target::HardLinked: QVERIFY(::link(name.constData(), QFile::encodeName(otherName).constData()) == 0); break;
-    case Target::DanglingLink: QVERIFY(QFile::link(real, path)); break;
     case Target::Device:
         if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("no device node can be made here");
@@ -218,13 +258,7 @@
             QSKIP("no device node can be made here");
         QVERIFY(QFile::link(real, path));
         break;
-    case Target::Fifo: QVERIFY(::mkfifo(name.constData(), 0644) == 0); break;
-    case Target::LinkToFifo:
-        QVERIFY(::mkfifo(QFile::encodeName(real).constData(), 0644) == 0 && QFile::link(real, path));
-        break;
-    case Target::Socket: QVERIFY(::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0); break;
-    case Target::Folder: QVERIFY(QDir().mkdir(path)); break;
-    default: break;
+    default: QVERIFY(keep || MakeTarget(target, path, real, old)); break; // a kept file is there already
     }
     if (fullDisk)
         FillDisk(folder);
@@ -252,6 +286,8 @@
     };
     if (target == Target::SyncFails)
         g_FsyncFault = EIO;
+    if (target == Target::WriteFails || target == Target::RenameFails)
+        SafeFile::FailNextWrite(target == Target::WriteFails ? SafeFile::Step::Write : SafeFile::Step::Rename, EIO);
     // Under the size limit the save runs in a child whose message stays there: only its outcome returns.
     const bool messageSeen = target != Target::SizeLimit;
     const std::optional<QStringList> seen = asOtherUser ? SeenUnprivileged(save)
@@ -288,6 +324,103 @@
 }
 
 // clang-format off
+void TestSaving::creates_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<SafeFile::Step>("failing");
+    QTest::addColumn<QString>("reason"); // empty: the file must be made
+    QTest::newRow("missing file") << Target::Missing << SafeFile::Step::None << "";
+    QTest::newRow("regular file") << Target::Regular << SafeFile::Step::None << "File exists";
+    QTest::newRow("symlink to a regular file") << Target::LinkToRegular << SafeFile::Step::None << "File exists";
+    QTest::newRow("dangling symlink") << Target::DanglingLink << SafeFile::Step::None << "File exists";
+    QTest::newRow("FIFO") << Target::Fifo << SafeFile::Step::None << "File exists";
+    QTest::newRow("folder") << Target::Folder << SafeFile::Step::None << "File exists";
+    QTest::newRow("write fails") << Target::Missing << SafeFile::Step::Write << "Input/output error";
+    QTest::newRow("sync fails") << Target::Missing << SafeFile::Step::Sync << "Input/output error";
+}
+// clang-format on
+
+// A backup takes a free name or none: whatever has the name already stays, and so does what it leads to.
+void TestSaving::creates()
+{
+    QFETCH(Target, target);
+    QFETCH(SafeFile::Step, failing);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.dat");
+    const QString real = dir.filePath("real.file");
+    QVERIFY(MakeTarget(target, path, real, kOld));
+    const QByteArray atPath = Standing(path), atReal = Standing(real);
+    const QByteArray bytes = DataFile::Serialize(CRadioImage());
+
+    if (failing != SafeFile::Step::None)
+        SafeFile::FailNextWrite(failing, EIO);
+    bool exists = false;
+    const QString message = SafeFile::Create(path, bytes, &exists);
+    QCOMPARE(message.isEmpty(), reason.isEmpty());
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(exists, target != Target::Missing); // a failing disk is not a name in use
+    if (reason.isEmpty())
+        QCOMPARE(Read(path), bytes);
+    else
+        QCOMPARE(Standing(path), atPath);
+    QCOMPARE(Standing(real), atReal);
+}
+
+// clang-format off
+void TestSaving::appends_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("missing file") << Target::Missing << false << true;
+    QTest::newRow("missing file, exclusive") << Target::Missing << true << true;
+    QTest::newRow("regular file") << Target::Regular << false << true;
+    QTest::newRow("regular file, exclusive") << Target::Regular << true << false;
+    QTest::newRow("symlink to a regular file") << Target::LinkToRegular << false << false;
+    QTest::newRow("dangling symlink") << Target::DanglingLink << false << false;
+    QTest::newRow("dangling symlink, exclusive") << Target::DanglingLink << true << false;
+    QTest::newRow("FIFO") << Target::Fifo << false << false;
+    QTest::newRow("folder") << Target::Folder << false << false;
+}
+// clang-format on
+
+// A trace goes on after what the file has, and after a line the disk had no room for.
+void TestSaving::appends()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, exclusive);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.log");
+    const QString real = dir.filePath("real.file");
+    const QByteArray old = "old line\n";
+    QVERIFY(MakeTarget(target, path, real, old));
+    const QByteArray atPath = Standing(path), atReal = Standing(real);
+
+    QString reason;
+    const int fd = SafeFile::OpenAppend(path, exclusive, reason);
+    if (!opens) {
+        QCOMPARE(fd, -1);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(Standing(path), atPath);
+        QCOMPARE(Standing(real), atReal);
+        return;
+    }
+    QVERIFY2(fd >= 0, qPrintable(reason));
+    const auto closed = qScopeGuard([fd] { SafeFile::CloseAppend(fd); });
+    QCOMPARE(SafeFile::Append(fd, "one\n"), QString());
+    SafeFile::FailNextWrite(SafeFile::Step::Write, ENOSPC);
+    const QString failed = SafeFile::Append(fd, "lost\n");
+    QVERIFY2(failed.contains("No space left on device"), qPrintable(failed));
+    QCOMPARE(SafeFile::Append(fd, "two\n"), QString());
+    // A failing disk may keep a part of the lost line; the lines around it are whole.
+    const QByteArray text = Read(path);
+    const QByteArray start = (target == Target::Regular ? old : QByteArray()) + "one\n";
+    QVERIFY2(text.startsWith(start) && text.endsWith("two\n"), text.constData());
+}
+
+// clang-format off
 void TestSaving::iniEncodings_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -318,6 +451,89 @@
     ini.Save(false);
     QCOMPARE(ini.SaveError(), QString());
     QCOMPARE(Read(path), QByteArray(file).replace("Language=Chinese", "Language=English"));
+}
+
+// clang-format off
+void TestSaving::reads_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray all = "0123456789";
+    QTest::newRow("no limit") << Target::Regular << qint64(-1) << true << all;
+    QTest::newRow("a part") << Target::Regular << qint64(4) << true << all.left(4);
+    QTest::newRow("limit at the end") << Target::Regular << qint64(10) << true << all;
+    QTest::newRow("limit past the end") << Target::Regular << qint64(11) << true << all;
+    QTest::newRow("missing file") << Target::Missing << qint64(-1) << false << QByteArray();
+    QTest::newRow("folder") << Target::Folder << qint64(-1) << false << QByteArray();
+    QTest::newRow("FIFO") << Target::Fifo << qint64(-1) << false << QByteArray();
+}
+// clang-format on
+
+void TestSaving::reads()
+{
+    QFETCH(Target, target);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("read.me");
+    QVERIFY(MakeTarget(target, path, dir.filePath("real.file"), "0123456789"));
+    QByteArray bytes;
+    qint64 size = -1;
+    const QString message = SafeFile::Read(path, maxBytes, bytes, &size);
+    QVERIFY2(message.isEmpty() == readable, qPrintable(message));
+    if (readable) {
+        QCOMPARE(bytes, expected);
+        QCOMPARE(size, qint64(10)); // the whole file's, whatever the limit
+    }
+}
+
+// clang-format off
+void TestSaving::loads_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<DataFile::Status>("status");
+    QByteArray image; // no two neighbours alike: bytes taken from the wrong offset show
+    for (int i = 0; i < ImageMap::kImageSize; ++i)
+        image.append(char(i % 251));
+    const QByteArray whole = DataFileBytes(image);
+    QTest::newRow("whole file") << Target::Regular << whole << DataFile::Status::Ok;
+    QTest::newRow("bytes after the image") << Target::Regular << whole + "tail" << DataFile::Status::Ok;
+    QTest::newRow("one byte short") << Target::Regular << whole.chopped(1) << DataFile::Status::TooShort;
+    QTest::newRow("part of the magic") << Target::Regular << QByteArray("Q7") << DataFile::Status::TooShort;
+    QTest::newRow("empty file") << Target::Regular << QByteArray("") << DataFile::Status::TooShort;
+    QTest::newRow("another magic") << Target::Regular << QByteArray("X") + whole.mid(1) << DataFile::Status::FormatError;
+    QTest::newRow("short and foreign") << Target::Regular << QByteArray("Q8") << DataFile::Status::FormatError;
+    QTest::newRow("missing file") << Target::Missing << QByteArray() << DataFile::Status::OpenFailed;
+    QTest::newRow("folder") << Target::Folder << QByteArray() << DataFile::Status::OpenFailed;
+}
+// clang-format on
+
+// A file that cannot be taken over leaves the open image as it was.
+void TestSaving::loads()
+{
+    QFETCH(Target, target);
+    QFETCH(QByteArray, file);
+    QFETCH(DataFile::Status, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("radio.dat");
+    QVERIFY(MakeTarget(target, path, dir.filePath("real.file"), file));
+    CRadioImage image;
+    image.ApplyDefaults();
+    const CRadioImage before = image;
+    const DataFile::Result loaded = DataFile::Load(path, image);
+    QCOMPARE(loaded.status, status);
+    if (target == Target::Regular)
+        QCOMPARE(loaded.size, qint64(file.size()));
+    if (loaded.ok()) {
+        QCOMPARE(DataFile::Serialize(image), file.left(DataFile::kFileSize));
+    } else {
+        QVERIFY(image == before);
+        QVERIFY(!DataFile::Describe(loaded, path, false).isEmpty());
+    }
 }
 
 void TestSaving::leftoversOfKilledSaves()
